The platform services give good answers only for the platforms the host ships with. When a package adds a platform of its own, PlatformHasDevices always says no, even if that platform is mobile. GetProjectApplicationType also ignores the project type that the platform object reports and returns the plain output kind.

A mobile platform added by a package should count as one with devices, and a simulator among them only when simulators are asked for. Its own project type should be reported when it has one. Placeholder platforms must not gain devices or types. Answers for the host's standard platforms must not change.

PlatformHasDevices decides purely by name today. It returns true for "Android", "iOSDevice32" and "iOSDevice64", and otherwise it returns IncludeSimulator && name == "iOSSimulator". Any other name therefore gets false, whatever the platform object behind it could say. GetProjectApplicationType has the same limit: it turns a library project on "Android" into "AndroidService" and hands back GetMSBuildOutputKind for everything else.

That is too narrow, because the platform manager accepts platforms from packages, and the platform interface already carries both missing answers. PlatformSupports(psMobile) says whether a platform is mobile, and GetPlatformProjectType names a platform-specific type for a project or returns an empty string. The mobile start guide calls PlatformHasDevices with IncludeSimulator set to true, so a mobile platform from a package fails that condition today.

The simplest idea would be to ask the platform object in every case and drop the names. I decide against it, because the objects behind the standard names can be configured through setters, and their mobile flag or project type might not match the fixed rules that callers get now. Instead I keep the fixed rules for every name in kx::standardPlatformNames() and consult the object only for other names. The helper addedPlatform makes that distinction once, and both services go through it, so they cannot disagree about which platforms count as added.

The same helper also deals with placeholders. An object that answers IDummyPlatform only stands for a platform whose package is not installed, so whatever it says about devices or project types means nothing. addedPlatform returns null for such an object, just as it does for an unknown name. In both cases PlatformHasDevices stays false and the application type stays the output kind.

IncludeSimulator needs some care. The platform interface has no question that separates a simulator from a real device, and simply returning true for every mobile platform would report a simulator as a device even to a caller that excluded simulators. The only available signal is the name, so I follow the pattern of "iOSSimulator": an added mobile platform whose name ends in "Simulator" counts only when IncludeSimulator is true. This is a convention and not a guarantee, so a simulator with a different kind of name still counts as a device. I state the rule in a comment so that a package author can follow it.

Take an added platform "TestPhone" that supports psMobile. At present PlatformHasDevices("TestPhone", true) fails the three name comparisons, and the last expression is true && false, so the answer is false. With the new lines the name is not a standard one, the object is found and is mobile, and the answer is true for either value of IncludeSimulator. For a second mobile platform, "TestPhoneSimulator", the answer becomes true with IncludeSimulator and remains false without it. An added desktop platform that does not support psMobile still gets false.

For the application type, suppose a project's output kind is "Library" and the "TestPhone" object returns "TestPhoneService" from GetPlatformProjectType. Today the Android comparison does not match and the caller receives "Library"; afterwards it receives "TestPhoneService". If the object returns an empty string, the caller still gets "Library". I place the new question after the Android rule, so a library project on "Android" returns "AndroidService" before any platform object is asked. The output kind is still read first and serves as the fallback.

A platform built on TBasePlatform that sets nothing extra keeps today's results, since its operation bits start at zero and its GetPlatformProjectType returns an empty string. Only packages that already declare themselves mobile or name a project type see a difference, and that difference is the point of the change. The file's opening comment describes the platform services as sitting over the platform manager, so I extend it to mention that added platforms answer for themselves here. I also include hostdesign/PlatformIntf.h directly, because the file now uses psMobile and IDummyPlatform from it.

Tests should register a small mobile platform under a non-standard name and check both values of IncludeSimulator, then repeat this with a name ending in "Simulator". They should also cover a non-mobile platform, a placeholder that claims to be mobile, and an added platform with and without its own project type. One more case should set a standard platform such as "Win32" to support psMobile and confirm that PlatformHasDevices still returns false, because that pins down the boundary between fixed and delegated answers.

@@ -3,17 +3,48 @@
 // (ModuleCreation.cpp), the project-file
 // storage (ProjectStorage.cpp), the personality services, about box and
 // command search (Personalities.cpp) and the platform services over the
-// platform manager; a reset ends with the personality services.
+// platform manager, where a platform that a package added answers for its
+// own devices and project types; a reset ends with the personality services.
 #include "hostdesign/AndroidServicesAPI.h"
 #include "hostdesign/HostServiceParts.h"
 #include "hostdesign/ModuleCreation.h"
 #include "hostdesign/Personalities.h"
 #include "hostdesign/PlatformAPI.h"
+#include "hostdesign/PlatformIntf.h"
 #include "hostdesign/ProjectAPI.h"
 #include "hostdesign/ProjectModel.h"
 #include "hostdesign/ProjectStorage.h"
 
 namespace {
+
+// The object of a platform that a package added to the platform manager.
+// Null for the host's standard platforms (their answers are fixed in
+// TPlatformServices), for an unknown name, and for a placeholder, which only
+// stands for a platform whose package is not installed.
+IPtr<IOTAPlatform> addedPlatform(const QString& name)
+{
+    if (kx::standardPlatformNames().contains(name)) return {};
+    const IPtr<IOTAPlatform> p = PlatformManager().GetPlatform(name);
+    if (!p || Supports<IDummyPlatform>(p)) return {};
+    return p;
+}
+
+// An added platform has devices when it is a mobile one.  Platform objects
+// do not tell a simulator from a device, so the name does: one that ends in
+// "Simulator", as "iOSSimulator" does, counts only with IncludeSimulator.
+bool addedPlatformHasDevices(const QString& name, bool IncludeSimulator)
+{
+    const IPtr<IOTAPlatform> p = addedPlatform(name);
+    if (!p || !p->PlatformSupports(psMobile)) return false;
+    return IncludeSimulator || !name.endsWith(QLatin1String("Simulator"));
+}
+
+// The project type an added platform names for the project; empty for none.
+QString addedPlatformProjectType(const QString& name, const IPtr<IInterface>& Project)
+{
+    const IPtr<IOTAPlatform> p = addedPlatform(name);
+    return p ? p->GetPlatformProjectType(Project) : QString();
+}
 
 class TPlatformServices : public TInterfacedObject, public IOTAPlatformServices, public IOTAPlatformApplicationTypes {
 public:
@@ -31,7 +62,8 @@
         if (name == QLatin1String("Android") || name == QLatin1String("iOSDevice32")
             || name == QLatin1String("iOSDevice64"))
             return true;
-        return IncludeSimulator && name == QLatin1String("iOSSimulator");
+        if (name == QLatin1String("iOSSimulator")) return IncludeSimulator;
+        return addedPlatformHasDevices(name, IncludeSimulator);
     }
     QString GetProjectPlatformSDK(const QString& name, const IPtr<IInterface>& Project) override
     {
@@ -48,7 +80,9 @@
         const QString kind = project->GetMSBuildOutputKind();
         if (Platform == QLatin1String("Android") && kind.compare(QLatin1String("Library"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("AndroidService");
-        return kind;
+        // A platform that a package added may have project types of its own.
+        const QString ownType = addedPlatformProjectType(Platform, Project);
+        return ownType.isEmpty() ? kind : ownType;
     }
 };
 
